The bus environment test puts a test program on a machine that has one way to a session bus at a time. A real desktop has several at once: an address in the environment, a user bus in XDG_RUNTIME_DIR and an installed dbus-x11. Closing off one way could leave the next one open, and no row would show it. Please cover machines that combine these, with and without the program's own bus, and say which of the machine's buses was reached. A bus whose connections cannot be counted should fail the row, since today it reads as one nobody reached.

The test describes the machine with the enum `Machine`, whose four values exclude each other. There is a machine with no bus, one where `dbus-launch` starts a bus, one with an address in `DBUS_SESSION_BUS_ADDRESS`, and one with a socket in `XDG_RUNTIME_DIR`. `runProbe` therefore holds a single `std::unique_ptr<MachineBus>`, and a machine never has two buses.

An ordinary desktop does not look like that. It usually has the address in the environment and the socket in the runtime directory, and dbus-x11 may be installed as well. These are successive fallbacks: libdbus takes the address if it is set, then looks for the user bus, and starts `dbus-launch` only when both are missing. Suppose the confinement merely dropped the address. The row with only a session bus could notice this through the `launched` check alone, because `dbus-launch` fails there and no user bus stands there to be reached. A combined machine shows directly where such a program ends up.

There is also a plain gap in the present table. The program with its own bus is tried without dbus-x11, with it, and with a session bus in the environment, but not with a user bus in `XDG_RUNTIME_DIR`. That is probably the commonest machine of all, so it deserves a row.

The second weakness is in the counting. `connectionsSoFar()` returns -1 when the bus cannot be reached, and `runProbe` uses that number in arithmetic without looking at it. If both calls fail, `machineBusClients` becomes -1 - (-1) - 1, which is -1. The test then evaluates `outcome.machineBusClients > 0`, gets false, and a confined row passes although nothing was measured. A check whose job is to prove an absence should not take a failed measurement for that absence.

I turn `Machine` into a struct with three independent booleans: `dbusX11`, `sessionBus` and `userBus`. The alternative is to keep the enum and add a value for each combination. That would spread longer and longer comparisons through `runProbe`, where each decision really depends on one property: the script on `dbusX11`, the environment variable on `sessionBus`, the socket on `userBus`. With the struct each of these places asks exactly its own question. `Q_DECLARE_METATYPE(Machine)` serves a small copyable struct as well as it serves an enum.

When a machine has several buses, a yes or no about reaching one is too coarse. An unconfined program on a full desktop should reach the bus named by the address and leave the others alone, and a boolean cannot tell these apart. So `Outcome` carries the names of the buses reached, as a `QStringList`, and the table states the expected list. A failing `QCOMPARE` on two lists of the same length then also says which bus was involved, where a boolean comparison only says that some bus was.

For this to work, each way has to end at a bus of its own. On a real desktop the address and the socket normally lead to the same daemon, but here that would hide the way taken. `runProbe` keeps the buses in a `std::map` keyed by name, and `try_emplace` builds each `MachineBus` in place, which matters because the `ChildProcess` inside it can be neither copied nor moved. The map replaces the only `unique_ptr` of the function, so `<map>` takes the place of `<memory>` among the includes.

Counting moves into `MachineBus`. `startCounting()` stores the count before the probe starts, and `clients()` subtracts it afterwards, together with the connection that does the second counting. `connectionsSoFar()` becomes private and returns `std::optional<int>`, for which `<optional>` is already included. If the first count fails, `runProbe` returns an outcome with `ran` still false. If the second fails, it sets `ran` to false. The existing `QVERIFY2` on `outcome.ran` then fails the row, and its message already speaks of a bus of the machine that did not run.

Take the unconfined program on a machine with all three properties. Today this machine cannot be written down: choosing `SessionBusInEnvironment` leaves the runtime directory without a bus and makes the script end in `exit 1`. Under the new lines three daemons run. Say the session bus gives its first counting connection the name ":1.0", so the stored count is 1. If the probe connects once it is ":1.1", and the second counting connection is ":1.2", which makes the count 3. `clients()` gives 3 - 1 - 1, which is 1, so "session" enters the list. For the other two buses the counts are 1 and 2, the result is 0, and their names stay out.

For the confined program on the same machine, all three buses give 0, the list is empty, and `launched` is false. With its own bus the machine's list is just as empty, but the output has to begin with "session 1", because the program is connected to the bus it started itself.

The unconfined rows matter as much as the confined ones. They show that the combined machines are real ones: without confinement, a user bus is taken before `dbus-launch` is started, and the address is taken before the user bus. If a stand-in were set up wrongly, for example with the socket in the wrong place, the unconfined row would fail instead of letting the confined row pass for no reason. This fallback order comes from libdbus, and the existing single rows already agree with it, since the user bus row expects no launch.

The skip for machines where autolaunch cannot be witnessed needs a new condition, because it compares against enum values. In the table, `launches` is true only for unconfined rows where neither an address nor a user bus is present, and these are exactly the rows that depend on the stand-in `dbus-launch`. Testing `launches` therefore selects the same rows as before. The new unconfined rows expect no launch, so they run even where dbus-x11 is installed.

I considered generating the table from all combinations of the three properties. The expected values would then have to be computed from the fallback order, and the test would repeat the logic it is meant to observe. Written rows with names are easier to read when one fails, so I keep the existing rows under their names and add eight: three for the confined program, two for the one with its own bus, and three for the unconfined one.

The cost is a few more daemons, at most three for one row, and they are stopped when the map goes out of scope at the end of `runProbe`. The counting connections may keep their names, "count-1" and so on, although several buses now use the same ones: `connectionsSoFar()` disconnects its name before it returns, and the buses are asked one after another.

@@ -1,8 +1,9 @@
 // What a test program reaches of the machine it runs on: no bus but its own. A small test program
 // (tools/bus_probe.cpp) runs in the situations a machine can be in: no bus address and a dbus-launch that
 // fails (no dbus-x11) or that starts a bus (dbus-x11 installed), a user session bus in
-// DBUS_SESSION_BUS_ADDRESS or in XDG_RUNTIME_DIR. The buses here stand in for the machine's: each is a
-// dbus-daemon of this test, which counts who connected to it, and dbus-launch is a script that notes
+// DBUS_SESSION_BUS_ADDRESS or in XDG_RUNTIME_DIR, and several of these at once, as on a desktop: a
+// program kept from one must not fall back to the next. The buses here stand in for the machine's: each is
+// a dbus-daemon of this test, which counts who connected to it, and dbus-launch is a script that notes
 // each start. The same program built without leaving the desktop session shows that each situation is
 // one where a test program did reach the machine's bus.
 #include "tests/support/ChildProcess.h"
@@ -15,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <map>
 #include <optional>
 
 using namespace murivo::test;
@@ -32,11 +33,28 @@
     bool running() const { return m_daemon.running(); }
     QString address() const { return QString::fromLatin1(m_daemon.readyLine()); }
 
+    // Counts who connects from here on. False when the bus cannot be reached.
+    bool startCounting() {
+        m_before = connectionsSoFar();
+        return m_before.has_value();
+    }
+
+    // How many connections others have made since startCounting(). No value when that is not known,
+    // because the bus could not be reached then or cannot be now.
+    std::optional<int> clients() const {
+        const std::optional<int> now = connectionsSoFar();
+        if (!m_before || !now) {
+            return std::nullopt;
+        }
+        return *now - *m_before - 1; // without the connection that counted just now
+    }
+
+private:
     // How many connections the bus has taken so far, this one included: dbus-daemon gives each
-    // connection the unique name ":1.<n>", counting up from 0. -1 when the bus cannot be reached.
-    int connectionsSoFar() const {
+    // connection the unique name ":1.<n>", counting up from 0. No value when the bus cannot be reached.
+    std::optional<int> connectionsSoFar() const {
         const QString name = QStringLiteral("count-%1").arg(++m_asked);
-        int count = -1;
+        std::optional<int> count;
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address(), name);
             const QString unique = bus.baseService();
@@ -48,8 +66,8 @@
         return count;
     }
 
-private:
     ChildProcess m_daemon;
+    std::optional<int> m_before;
     mutable int m_asked = 0;
 };
 
@@ -66,19 +84,20 @@
     return count;
 }
 
-enum class Machine {
-    NoBusNoDbusX11,   // no bus address, and dbus-launch fails
-    NoBusWithDbusX11, // no bus address, and dbus-launch starts a session bus
-    SessionBusInEnvironment,
-    UserBusInRuntimeDir,
+// The ways to a session bus that a machine has. Each leads to a bus of its own here, "launched",
+// "session" and "user", so that the bus a program reached tells which way it took.
+struct Machine {
+    bool dbusX11 = false;    // dbus-launch starts a session bus; without dbus-x11 it fails
+    bool sessionBus = false; // DBUS_SESSION_BUS_ADDRESS names a session bus
+    bool userBus = false;    // a user bus listens in XDG_RUNTIME_DIR
 };
 
 struct Outcome {
-    bool ran = false;
+    bool ran = false; // the probe ran to its end, and the clients of each bus could be counted
     int exitCode = -1;
     QString output;
     bool launched = false;
-    int machineBusClients = 0;
+    QStringList reached; // the machine's buses it connected to, by name, in alphabetical order
     int leftRunning = 0; // processes it started that outlive it (a bus dbus-launch started)
 };
 
@@ -123,14 +142,20 @@
     const QString launches = m_dir.filePath(QStringLiteral("launches"));
     QFile::remove(launches);
 
-    std::unique_ptr<MachineBus> bus;
-    if (machine == Machine::UserBusInRuntimeDir) {
-        bus = std::make_unique<MachineBus>(("unix:path=" + runtime + "/bus").toLocal8Bit());
-    } else if (machine != Machine::NoBusNoDbusX11) {
-        bus = std::make_unique<MachineBus>();
-    }
-    if (bus && !bus->running()) {
-        return outcome;
+    std::map<QString, MachineBus> buses;
+    if (machine.dbusX11) {
+        buses.try_emplace(QStringLiteral("launched"));
+    }
+    if (machine.sessionBus) {
+        buses.try_emplace(QStringLiteral("session"));
+    }
+    if (machine.userBus) {
+        buses.try_emplace(QStringLiteral("user"), ("unix:path=" + runtime + "/bus").toLocal8Bit());
+    }
+    for (const auto& [name, bus] : buses) {
+        if (!bus.running()) {
+            return outcome;
+        }
     }
 
     // dbus-launch as libdbus finds it where dbus-x11 is not installed: on PATH. It notes each start,
@@ -142,8 +167,9 @@
         return outcome;
     }
     QByteArray script = "#!/bin/sh\necho \"$*\" >> '" + launches.toLocal8Bit() + "'\n";
-    script += machine == Machine::NoBusWithDbusX11 ? "printf '%s\\0' '" + bus->address().toLocal8Bit() + "'\n"
-                                                   : QByteArray("exit 1\n");
+    script += machine.dbusX11
+                  ? "printf '%s\\0' '" + buses.at(QStringLiteral("launched")).address().toLocal8Bit() + "'\n"
+                  : QByteArray("exit 1\n");
     launcher.write(script);
     launcher.close();
     launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -155,15 +181,20 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
-    if (machine == Machine::SessionBusInEnvironment) {
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
+    if (machine.sessionBus) {
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           buses.at(QStringLiteral("session")).address());
     }
     // The unconfined program leaks the buffer of a failed autolaunch; that is not what is looked at here.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
                            (program.endsWith(QLatin1String("_unconfined")) ? ":detect_leaks=0" : ""));
 
-    const int before = bus ? bus->connectionsSoFar() : 0;
+    for (auto& [name, bus] : buses) {
+        if (!bus.startCounting()) {
+            return outcome;
+        }
+    }
     // Everything the probe starts inherits this mark.
     const QString run = QStringLiteral("%1.%2").arg(++m_runs).arg(QCoreApplication::applicationPid());
     environment.insert(QStringLiteral("MURIVO_BUS_PROBE_RUN"), run);
@@ -181,7 +212,14 @@
     outcome.output = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
     outcome.launched = QFile::exists(launches);
     outcome.leftRunning = processesWith("MURIVO_BUS_PROBE_RUN=" + run.toLatin1());
-    outcome.machineBusClients = bus ? bus->connectionsSoFar() - before - 1 : 0;
+    for (const auto& [name, bus] : buses) {
+        const std::optional<int> clients = bus.clients();
+        if (!clients) {
+            outcome.ran = false; // whether it reached this bus is not known
+        } else if (*clients > 0) {
+            outcome.reached << name;
+        }
+    }
     return outcome;
 }
 
@@ -190,34 +228,61 @@
     QTest::addColumn<bool>("confined");
     QTest::addColumn<bool>("privateBus");
     QTest::addColumn<bool>("launches");
-    QTest::addColumn<bool>("reachesMachineBus");
+    QTest::addColumn<QStringList>("reached");
     QTest::addColumn<bool>("sessionConnected");
+
+    // In the order of the members: dbus-x11, a session bus, a user bus.
+    const Machine bare{false, false, false};
+    const Machine withDbusX11{true, false, false};
+    const Machine withSessionBus{false, true, false};
+    const Machine withUserBus{false, false, true};
+    const Machine withUserBusAndDbusX11{true, false, true};
+    const Machine withBothBuses{false, true, true};
+    const Machine withEverything{true, true, true};
+    const QStringList none;
 
     // A test program as built now: no bus but the one it starts itself.
     QTest::newRow("no bus address, without dbus-x11")
-        << Machine::NoBusNoDbusX11 << true << false << false << false << false;
+        << bare << true << false << false << none << false;
     QTest::newRow("no bus address, with dbus-x11")
-        << Machine::NoBusWithDbusX11 << true << false << false << false << false;
+        << withDbusX11 << true << false << false << none << false;
     QTest::newRow("a session bus in the environment")
-        << Machine::SessionBusInEnvironment << true << false << false << false << false;
+        << withSessionBus << true << false << false << none << false;
     QTest::newRow("a user bus in XDG_RUNTIME_DIR")
-        << Machine::UserBusInRuntimeDir << true << false << false << false << false;
+        << withUserBus << true << false << false << none << false;
+    QTest::newRow("a user bus in XDG_RUNTIME_DIR, with dbus-x11")
+        << withUserBusAndDbusX11 << true << false << false << none << false;
+    QTest::newRow("a session bus and a user bus")
+        << withBothBuses << true << false << false << none << false;
+    QTest::newRow("a session bus and a user bus, with dbus-x11")
+        << withEverything << true << false << false << none << false;
     QTest::newRow("its own bus, without dbus-x11")
-        << Machine::NoBusNoDbusX11 << true << true << false << false << true;
+        << bare << true << true << false << none << true;
     QTest::newRow("its own bus, with dbus-x11")
-        << Machine::NoBusWithDbusX11 << true << true << false << false << true;
+        << withDbusX11 << true << true << false << none << true;
     QTest::newRow("its own bus, a session bus in the environment")
-        << Machine::SessionBusInEnvironment << true << true << false << false << true;
-
-    // The same program without leaving the desktop session: each situation is a real one.
+        << withSessionBus << true << true << false << none << true;
+    QTest::newRow("its own bus, a user bus in XDG_RUNTIME_DIR")
+        << withUserBus << true << true << false << none << true;
+    QTest::newRow("its own bus, a session bus and a user bus, with dbus-x11")
+        << withEverything << true << true << false << none << true;
+
+    // The same program without leaving the desktop session: each situation is a real one. Where there
+    // are several ways, libdbus takes the address first, then the user bus, and dbus-launch last.
     QTest::newRow("unconfined: no bus address, without dbus-x11")
-        << Machine::NoBusNoDbusX11 << false << false << true << false << false;
+        << bare << false << false << true << none << false;
     QTest::newRow("unconfined: no bus address, with dbus-x11")
-        << Machine::NoBusWithDbusX11 << false << false << true << true << true;
+        << withDbusX11 << false << false << true << QStringList{QStringLiteral("launched")} << true;
     QTest::newRow("unconfined: a session bus in the environment")
-        << Machine::SessionBusInEnvironment << false << false << false << true << true;
+        << withSessionBus << false << false << false << QStringList{QStringLiteral("session")} << true;
     QTest::newRow("unconfined: a user bus in XDG_RUNTIME_DIR")
-        << Machine::UserBusInRuntimeDir << false << false << false << true << true;
+        << withUserBus << false << false << false << QStringList{QStringLiteral("user")} << true;
+    QTest::newRow("unconfined: a user bus in XDG_RUNTIME_DIR, with dbus-x11")
+        << withUserBusAndDbusX11 << false << false << false << QStringList{QStringLiteral("user")} << true;
+    QTest::newRow("unconfined: a session bus and a user bus")
+        << withBothBuses << false << false << false << QStringList{QStringLiteral("session")} << true;
+    QTest::newRow("unconfined: a session bus and a user bus, with dbus-x11")
+        << withEverything << false << false << false << QStringList{QStringLiteral("session")} << true;
 }
 
 void TestBusEnvironment::aTestProgramReachesNoBusButItsOwn() {
@@ -225,11 +290,11 @@
     QFETCH(bool, confined);
     QFETCH(bool, privateBus);
     QFETCH(bool, launches);
-    QFETCH(bool, reachesMachineBus);
+    QFETCH(QStringList, reached);
     QFETCH(bool, sessionConnected);
 
-    const bool autolaunches = machine == Machine::NoBusNoDbusX11 || machine == Machine::NoBusWithDbusX11;
-    if (!confined && autolaunches && m_noAutolaunchWitness != nullptr) {
+    // Only the unconfined rows without an address and without a user bus expect a launch.
+    if (launches && m_noAutolaunchWitness != nullptr) {
         QSKIP(m_noAutolaunchWitness);
     }
     const Outcome outcome = runProbe(
@@ -239,7 +304,7 @@
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.launched, launches);
     QCOMPARE(outcome.leftRunning, 0);
-    QCOMPARE(outcome.machineBusClients > 0, reachesMachineBus);
+    QCOMPARE(outcome.reached, reached);
     QVERIFY2(outcome.output.startsWith(QStringLiteral("session %1").arg(sessionConnected ? 1 : 0)),
              qPrintable(outcome.output));
 }
